When a surface lies in front of points or lines, the hover highlight always goes to the surface, so covered line work cannot be reached without moving the camera. Holding Shift while hovering should keep the highlight on the nearest line work under the mouse whose type the kind mask allows. Where there is no such line work, the surface should still be found. Hovering without Shift must behave as it does today.

The hover pass works in two steps. It first collects point and line hits in a small box around the mouse, accepting objects of type 1 or 2. It then casts a single ray, and the comment above that step states the rule: a surface nearer than the line work wins. That is a sensible default, but it is unconditional. A line just behind a face can therefore never take the highlight from this camera position, however exactly the user points at it.

The event already carries the modifier state, so the wish can be read from `ea` on each pass. I prefer that to a stored setting, because the need is momentary and a held key leaves no mode behind to switch off. Shift works from either side of the keyboard, because `MODKEY_SHIFT` covers both keys. The kind mask alone does not solve this: it says which types may be highlighted, not which of two allowed objects should win. Narrowing it for one hover would also mean restoring it afterwards.

With Shift held, the ray is only needed when the first step found nothing usable. I can leave the `line` intersector unvisited in that case: its hit set stays empty, `containsIntersections()` is false, and the surface step has nothing to override. This also saves one traversal. The kind mask needs care, though. If a masked-out line counted as a find, Shift would suppress the ray for an object that cannot light up. So under Shift the first step has to pass over line work whose type is not in `_kindMask`, which also lets an allowed line behind a masked one be found.

Take a line object of type 2 at window depth 0.6 behind a surface of type 4 at depth 0.4, with the default mask of -1. Today the ray is cast and the surface wins, with or without Shift. With the new behaviour and Shift held, 2 & -1 is not zero, so the line becomes `best`, the ray is skipped and the line keeps the highlight. If the mask is 4, then 2 & 4 is 0, the line is passed over, `best` stays null, and the ray finds the surface as usual. Without Shift, both new conditions fall through to the present path.

Tests should pin down those cases: the covered line with and without Shift, the mask that excludes the line, and Shift over a bare surface. The list of picked objects follows the same choice, so under Shift it holds the line work instead of the covering surface. Pressing Shift without moving the mouse changes the highlight only at the next hover pass. It still has to be checked that no camera operation already gives Shift-hover another meaning, and the header's description of the hover pass should later mention the key.

@@ -27,6 +27,14 @@
 const double PICK_HALF_BOX = 5.0;
 /// Window depths closer than this are one depth: objects drawn on top of each other.
 const double DEPTH_TIE = 1e-6;
+/// Held while hovering, this key lets line work keep the highlight behind a nearer surface.
+const int LINE_WORK_KEY = osgGA::GUIEventAdapter::MODKEY_SHIFT;
+
+/// Whether the line-work key (either Shift) is down in the event.
+bool IsLineWorkKeyDown(const osgGA::GUIEventAdapter& ea)
+{
+    return (ea.getModKeyMask() & LINE_WORK_KEY) != 0;
+}
 
 /// view × projection × window of the camera; without a viewport the window factor is left out.
 osg::Matrixd ComputeViewProjectionWindow(const osg::Camera& camera)
@@ -86,6 +94,7 @@
                                osgUtil::PolytopeIntersector::LINE_PRIMITIVES);
     IntersectModelLayer(*camera, polytope.get());
     _pickedList.clear();
+    const bool lineWorkFirst = IsLineWorkKeyDown(ea);
     if (polytope->containsIntersections())
     {
         const osg::Matrixd vpw = ComputeViewProjectionWindow(*camera);
@@ -94,6 +103,10 @@
             CKWOSGObject* object = FindNearestOSGObject(hit.nodePath);
             if (!object || object->GetObjectType() < 1 || object->GetObjectType() > 2)
                 continue;
+            // With the key held, line work that may not be highlighted must not keep the pass
+            // from finding allowed line work behind it, or the surface.
+            if (lineWorkFirst && (object->GetObjectType() & _kindMask) == 0)
+                continue;
             const double z = WindowDepth(osg::Vec3d(hit.localIntersectionPoint), hit.nodePath, vpw);
             if (_pickedList.empty())
             {
@@ -115,10 +128,12 @@
         }
     }
 
-    // A surface nearer than the line work under the mouse wins.
+    // A surface nearer than the line work under the mouse wins, unless the line-work key is held
+    // and line work was found: then the ray is not cast, and the intersector stays without hits.
     osg::ref_ptr<osgUtil::LineSegmentIntersector> line =
         new osgUtil::BoundedLineSegmentIntersector(osgUtil::Intersector::WINDOW, x, y, _primitiveBounds.get());
-    IntersectModelLayer(*camera, line.get());
+    if (!lineWorkFirst || !best)
+        IntersectModelLayer(*camera, line.get());
     if (line->containsIntersections())
     {
         const osg::Matrixd vpw = ComputeViewProjectionWindow(*camera);
